The About box checks leave gaps. Triggering About a second time should bring back the box already open, but a program that swaps it for a new one passes. Closing is tried only through the window, never with Escape, and nothing checks that the app holds no About box afterwards. Texts, layout and accessible names share one case, so the first failure hides the rest. A Help menu click counts as a choice as soon as the menu closes, whether or not the item was triggered. Please close these gaps without losing any existing check.

The first case triggers About twice, and its comment says that the second trigger must bring back the same box rather than open another. What it then checks is weaker: exactly one visible box, which is also the one `ui.app.aboutBox()` returns. Neither check remembers which box was there after the first trigger, so the claim in the comment is not tested.

Suppose the first trigger opens box A, and a faulty program closes A on the second trigger and creates B. Under the present lines `shown.size()` is 1 and `ui.app.aboutBox()` equals `shown.first()`, because both are B, so the case passes. If the case records A after the first trigger and compares it with `ui.app.aboutBox()` after the second, the comparison is between B and A, and it fails. For the user the difference matters, because a replaced box loses its position on screen.

I keep A in a `QPointer` rather than a raw pointer. If the faulty program deleted A at once, B could be allocated at the same address, and two raw pointers would then compare equal. A `QPointer` becomes null on destruction, so the comparison still fails. I also check before the first trigger that no About box is held or visible, so that everything found later comes from the triggers in this case.

The same case goes on through the texts, the layout and the accessible names. A failed `QVERIFY` or `QCOMPARE` leaves the test function, so a wrong version text would keep all the layout and accessibility checks from running. I split it into three cases: opening and texts, layout, and accessible names. The existing name `aboutBoxOpensOnceWithItsTexts` stays and still fits what remains under it. The check that the copyright notice starts with the copyright sign is about text, so it moves to that case.

The new cases all need an open box, so a small helper should trigger About and return the box only when it is the single visible one and the one the app holds. Otherwise it returns null, and the caller's `QVERIFY` stops the case. I leave the first case on its explicit steps, because there the count and the identity are the subject, and `QCOMPARE` reports the actual count while the helper can only return null.

In the layout case, the present comment says that the name and the version are centred under the logo, yet the visible checks only order the name against the version, test that both labels are aligned to the centre and compare horizontal centres. A logo placed below both labels with the same centre would satisfy them. I add a comparison of the logo's top with the name label's top. Comparing tops, rather than requiring the logo's bottom to be above the name's top, avoids assuming that the label rectangles never overlap.

The accessibility loop has a quieter weakness. It iterates over whatever `findChildren<QLabel*>()` returns, so an empty list would pass without a single check. I take the list once and first require that it contains the four labels that `AboutBox` declares: `logo`, `nameLabel`, `versionLabel` and `copyrightLabel`. The loop over all labels stays, so a fifth label added to the box later is still held to the same rule.

The closing case calls `first->close()`, waits for the `QPointer` to become null and then opens a second box. A user will often press Escape instead, and in a `QDialog` that key goes through `reject()` rather than starting from a call to `close()`. `AboutBox` derives from `QDialog` and declares no key handler of its own, so Escape should end the box in the same way. This still deserves a check, because a box that Escape merely hides would stay alive and remain in the app's pointer.

I make this one case with two data rows instead of two cases, since only the closing step differs. With `withEscape` false the case calls `close()` as today, and with it true it sends `Qt::Key_Escape` to the box. Both rows then share the wait for destruction and the reopening. If Escape only hid the box, the present case would still pass because it never presses the key, whereas the second row would time out in `QTRY_VERIFY(!first)`.

Once the first box is destroyed, two further facts are worth pinning down: `ui.app.aboutBox()` is null, and no About box is visible. `App` documents its accessor as null when none is open and keeps the box in a `QPointer`, so this holds for the program as it stands. The check belongs after the wait, because deletion may be deferred to the event loop. The final count of one visible box stays, preceded by the helper's stronger condition.

The helper that clicks through the menu bar currently returns true as soon as the menu is no longer visible. Its comment argues correctly that a menu still open means that the click missed the item, but the reverse does not follow, since a popup can also close without a choice. The caller would then fail later, on an address or a box count, and the message would point at the wrong thing.

A `QSignalSpy` on `QAction::triggered` tells the two situations apart. If the menu closes and the item was not triggered, the present lines give true, while the new condition needs a hidden menu and a spy size of 1, so it gives false after the 2000 ms limit. I create the spy just before the click on the item, so it records only what that click causes. Both conditions go into the same `qWaitFor`, so their order does not matter. This needs the `QSignalSpy` header, which is part of the Qt Test module already in use, and the comment on the return value has to name the new reasons for false.

Two smaller places belong to the same purpose. The User's Guide case triggers About first but never confirms that a box opened, so I use the helper there and check that no address has been requested before the guide is triggered. In the case with the Preferences open, I add that the box reached by a real click is the one the app holds, and that choosing About leaves the single guide address as it was.

I considered one more case, with real Help menu clicks on the main window while the About box is open. It depends on whether the box is modal to that window, which the declarations do not settle, so I leave it out rather than assert a guess. The comment at the top of the file has to mention the separate cases and both ways of closing. Its last sentence stays true, because the new cases still trigger the actions directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's About box and Help menu, each case on a fresh MainWindowFixture.
- * Triggering About twice must show a single box with its texts, layout and accessible names, and
- * closing it must let a new one open. User's Guide must ask the platform to open the guide address
+ * Triggering About twice must bring back the one box already open; its texts, its layout and its
+ * accessible names are checked in cases of their own. Closing it, through its window or with
+ * Escape, must leave no About box behind and let a new one open.
+ * User's Guide must ask the platform to open the guide address
  * on every trigger. The last case checks that both Help items still respond to real clicks while
  * the Preferences window is open; the other cases trigger the actions directly.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -34,9 +37,21 @@
     return shown;
 }
 
+// Triggers About and returns the box on screen. Null unless exactly one box is visible and it is
+// the one the app holds.
+AboutBox* openAboutBox(const MainWindowFixture& ui)
+{
+    ui.menus()->about->trigger();
+    const QList<AboutBox*> shown = shownAboutBoxes();
+    if (shown.size() != 1 || shown.first() != ui.app.aboutBox())
+        return nullptr;
+    return shown.first();
+}
+
 // Clicks the menu's title in the main window's menu bar, then the item in the menu that opens,
 // as the user does: the clicks go through the windowing system, which holds them back from a
-// window that another one blocks. False when the menu did not open.
+// window that another one blocks. False when the menu did not open, when it stayed open after the
+// second click, or when that click did not trigger the item exactly once.
 bool chooseFromMenuBar(MainWindow* window, QMenu* menu, QAction* item)
 {
     auto* bar = qobject_cast<MainMenuBar*>(window->menuBar());
@@ -48,11 +63,14 @@
     // handle can take the second click.
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
         return false;
+    QSignalSpy triggered(item, &QAction::triggered);
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
                       menu->actionGeometry(item).center());
     // Choosing an item closes the menu, so a menu still visible after 2 s means the click never
-    // reached the item.
-    return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000);
+    // reached the item. A closed menu is not enough by itself, since a menu can also close without
+    // a choice: the item must have been triggered too.
+    return QTest::qWaitFor(
+        [menu, &triggered] { return !menu->isVisible() && triggered.size() == 1; }, 2000);
 }
 
 } // namespace
@@ -62,6 +80,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void aboutBoxOpensOnceWithItsTexts();
+    void aboutBoxPlacesItsTextsUnderTheLogo();
+    void aboutBoxLabelsHaveAccessibleNames();
+    void aboutBoxOpensAgainAfterClosing_data();
     void aboutBoxOpensAgainAfterClosing();
     void usersGuideOpensTheGuideAddress();
     void helpMenuWorksWhilePreferencesAreOpen();
@@ -70,9 +91,16 @@
 void AboutBoxTest::aboutBoxOpensOnceWithItsTexts()
 {
     MainWindowFixture ui;
+    QVERIFY(!ui.app.aboutBox());
+    QVERIFY(shownAboutBoxes().isEmpty());
     ui.menus()->about->trigger();
+    // A QPointer turns null if the box is destroyed, so a new box made at the same address cannot
+    // pass for this one.
+    const QPointer<AboutBox> opened = ui.app.aboutBox();
+    QVERIFY(opened);
     // The second trigger must bring back the same box rather than open another.
     ui.menus()->about->trigger();
+    QCOMPARE(ui.app.aboutBox(), opened.data());
 
     const QList<AboutBox*> shown = shownAboutBoxes();
     QCOMPARE(shown.size(), 1);
@@ -88,7 +116,17 @@
     QVERIFY(box->nameLabel->font().bold());
     QCOMPARE(box->versionLabel->text(), QStringLiteral("v1.0"));
     QVERIFY(!box->versionLabel->font().bold());
-    // The name above the version, both centred under the logo; the notice below, smaller.
+    QVERIFY(box->copyrightLabel->text().startsWith(QChar(0x00a9)));
+}
+
+void AboutBoxTest::aboutBoxPlacesItsTextsUnderTheLogo()
+{
+    MainWindowFixture ui;
+    AboutBox* box = openAboutBox(ui);
+    QVERIFY(box);
+
+    // The name above the version, both centred under the logo.
+    QVERIFY(box->logo->geometry().top() < box->nameLabel->geometry().top());
     QVERIFY(box->nameLabel->geometry().bottom() <= box->versionLabel->geometry().bottom());
     QVERIFY(box->nameLabel->geometry().top() < box->versionLabel->geometry().top());
     const int logoCentre = box->logo->geometry().center().x();
@@ -98,36 +136,63 @@
         // amount their centres can be a pixel apart; 2 allows for that.
         QVERIFY(qAbs(label->geometry().center().x() - logoCentre) <= 2); // whole pixels
     }
-    QVERIFY(box->copyrightLabel->text().startsWith(QChar(0x00a9)));
+    // The notice below the version, smaller.
     QVERIFY(box->copyrightLabel->geometry().top() > box->versionLabel->geometry().top());
     QVERIFY(box->copyrightLabel->font().pixelSize() < box->versionLabel->font().pixelSize());
     // The notice fits its one line.
     QVERIFY(box->copyrightLabel->fontMetrics().horizontalAdvance(box->copyrightLabel->text()) <=
             box->copyrightLabel->width());
+}
+
+void AboutBoxTest::aboutBoxLabelsHaveAccessibleNames()
+{
+    MainWindowFixture ui;
+    AboutBox* box = openAboutBox(ui);
+    QVERIFY(box);
+
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    // The box's own labels must be among those found, or the last loop could check nothing.
+    for (QLabel* own : {box->logo, box->nameLabel, box->versionLabel, box->copyrightLabel})
+        QVERIFY(labels.contains(own));
     // Every label in the box, the logo included, must carry an accessible name.
-    for (QLabel* label : box->findChildren<QLabel*>())
+    for (QLabel* label : labels)
         QVERIFY(!label->accessibleName().isEmpty());
 }
 
+void AboutBoxTest::aboutBoxOpensAgainAfterClosing_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("close the window") << false;
+    QTest::newRow("press Escape") << true;
+}
+
 void AboutBoxTest::aboutBoxOpensAgainAfterClosing()
 {
-    MainWindowFixture ui;
-    ui.menus()->about->trigger();
-    QPointer<AboutBox> first = ui.app.aboutBox();
+    QFETCH(bool, withEscape);
+
+    MainWindowFixture ui;
+    QPointer<AboutBox> first = openAboutBox(ui);
     QVERIFY(first);
-    first->close();
+    if (withEscape)
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+    else
+        first->close();
     // The QPointer turns null only once the box is destroyed, so this waits for closing to delete
     // it rather than just hide it.
     QTRY_VERIFY(!first);
-
-    ui.menus()->about->trigger();
+    QVERIFY(!ui.app.aboutBox());
+    QVERIFY(shownAboutBoxes().isEmpty());
+
+    QVERIFY(openAboutBox(ui));
     QCOMPARE(shownAboutBoxes().size(), 1);
 }
 
 void AboutBoxTest::usersGuideOpensTheGuideAddress()
 {
     MainWindowFixture ui;
-    ui.menus()->about->trigger();
+    // The guide is opened with the About box showing, which itself asks for no address.
+    QVERIFY(openAboutBox(ui));
+    QVERIFY(ui.platform.openedUrls.isEmpty());
     ui.menus()->usersGuide->trigger();
     // Unlike About, each trigger opens the address again, so two equal URLs are expected and no
     // message is shown.
@@ -155,6 +220,9 @@
 
     QVERIFY(chooseFromMenuBar(ui.window, menus->helpMenu, menus->about));
     QCOMPARE(shownAboutBoxes().size(), 1);
+    // The click shows the box the app holds, and asks for no further address.
+    QCOMPARE(ui.app.aboutBox(), shownAboutBoxes().first());
+    QCOMPARE(ui.platform.openedUrls, QList<QUrl>{guide});
     // The Preferences stay open, as they were, and still take the user's clicks.
     QVERIFY(preferences && preferences->isVisible());
     // A real click on OK shows Preferences still takes input; it then closes and is destroyed.
